The many-seed scramble test only counts the pieces whose board tile equals their own answer tile. A scramble that lost a tile, put one tile in two cells, or moved pieces round in a longer cycle would still pass, as long as that count came out right. The test should fail in those cases: for every seed and both canvases, each piece cell must hold exactly one of the solved tiles, and the pieces must have changed places in pairs. The home-count rule and the pinned outcome must stay as strict as they are now.

The many-seed test builds a puzzle for each seed and canvas, walks over state.puzzleCells, and adds one to home whenever boardTiles and answerTiles agree at the same cell. It then expects home to equal pieces % 2. That is a correct consequence of the scramble rule, but it is much weaker than the rule. ScrambleTiles is documented to pair the non-empty cells and swap each pair, leaving the last piece at home when the count is odd.

The cause of the weakness is that an unequal comparison is taken to mean that the piece has moved. A board tile can differ from its answer tile for other reasons: it may be a null image, a damaged tile, or a second copy of another piece. In the extreme case, a scramble that cleared every board tile would give home the value 0, and with an even piece count the present expectation would accept that.

A smaller example shows the same thing. Take four pieces in cells 1 to 4, where cell 1 holds tile 2, cell 2 holds tile 1, cell 3 holds tile 1 again and cell 4 holds tile 2 again. No cell holds its own tile, so home is 0 and pieces % 2 is 0, and the check passes although tiles 3 and 4 are gone. With the stronger check, cell 3 is traced to answer cell 1. Board cell 1 should then hold tile 3, but it holds tile 2, so the comparison fails. A cycle in which cells 1, 2, 3 and 4 hold tiles 2, 3, 4 and 1 also gives home 0 today. It fails the new check at cell 1, because board cell 2 holds tile 3 and not tile 1.

I therefore want to trace each piece back to the answer cell it came from. The pinned test already does this search inline for board cells 1 to 8, so I move it into a helper, AnswerCellsOf, which both tests use. It returns all matching cells and not just the first one. A single-result version would hide an ambiguous match, and it would also loosen the pinned test, which today appends every match to from. Since the helper searches in ascending order and its whole list is appended, the pinned list is built exactly as before.

In the many-seed loop I first assert that the list has exactly one entry. This rejects a lost or damaged tile, and it also makes the later call to from.first() safe. Then I expect the board tile at that source cell to equal the answer tile of the current cell, which is precisely what a swap means. When both hold for every piece, no tile can be in two cells, because the shared source cell would have to hold two different tiles.

The odd case needs no branch. The piece that stays home has itself as its source, so the partner comparison looks at the same cell and succeeds. Once the source is known to be unique, from.first() == cell says the same as the old comparison of the two tiles, so home keeps its meaning and its expectation stays untouched.

The check relies on the solved tiles being distinct. samples::Checker is described as giving each 80 x 80 cell of its own grid a distinct colour block, and at 640 x 480 those blocks line up with the puzzle cells. The blacked-out cell on the second canvas does not interfere, because it becomes scenery and is not listed among the pieces. The search compares each piece with all kCells answer tiles, which is more work than before, but differing tiles probably differ within their first pixels, so I expect the cost to stay small.

I considered pinning more seeds instead. That would tie the test to the exact use of the Rng, which the existing pinned case already covers, and it would not state the rule. The failure messages carry the seed and the cell, so a broken pairing can be reproduced directly. The comments that describe the rule need to mention the pairs as well as the home count.

@@ -2,8 +2,9 @@
  * Tests for placing a picture on the 640 x 480 black canvas and for turning that canvas into the
  * tile puzzle. FitRect gives where a picture of a given size lands, and FitPicture draws it there,
  * with black bars beside or above and below it. BuildPicturePuzzle takes the fitted canvas and an
- * Rng and fills a PictureState. The scramble tests check a rule over many seeds and also one exact
- * pinned outcome.
+ * Rng and fills a PictureState. The scramble tests check over many seeds that the pieces change
+ * places in pairs, with one left home when their count is odd, and also check one exact pinned
+ * outcome.
  */
 #include "picture/puzzlebuild.h"
 #include "picture/tiles.h"
@@ -41,6 +42,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The answer cells whose tile equals the one on board cell k, ascending. Exactly one for a sound
+// piece of a picture with distinct tiles; none when the board tile is lost or damaged.
+QList<int> AnswerCellsOf(const PictureState& state, int k)
+{
+    QList<int> cells;
+    for (int j = 1; j <= kCells; ++j)
+        if (state.boardTiles[k] == state.answerTiles[j])
+            cells << j;
+    return cells;
 }
 
 } // namespace
@@ -122,8 +134,10 @@
         for (int x = 560; x < 640; ++x)
             oneBlack.setPixel(x, y, 0xff000000u);
     // For every seed and both canvases, the number of pieces already in place must be 0 when the
-    // piece count is even and 1 when it is odd. Cells are stored as numeral strings and index the
-    // tile lists.
+    // piece count is even and 1 when it is odd. That count alone would accept lost or doubled
+    // tiles, so each piece is also traced to the one answer cell it came from, and that cell must
+    // hold this cell's tile in exchange. A piece at home is its own partner. Cells are stored as
+    // numeral strings and index the tile lists.
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         for (const QImage* canvas : std::initializer_list<const QImage*>{&full, &oneBlack}) {
             PictureState state;
@@ -131,8 +145,14 @@
             ASSERT_TRUE(BuildPicturePuzzle(state, *canvas, rng));
             const int pieces = static_cast<int>(state.puzzleCells.size());
             int home = 0;
-            for (const QString& cell : state.puzzleCells)
-                home += state.boardTiles[cell.toInt()] == state.answerTiles[cell.toInt()];
+            for (const QString& number : state.puzzleCells) {
+                const int cell = number.toInt();
+                const QList<int> from = AnswerCellsOf(state, cell);
+                ASSERT_EQ(from.size(), 1) << "seed " << seed << " cell " << cell;
+                EXPECT_TRUE(state.boardTiles[from.first()] == state.answerTiles[cell])
+                    << "seed " << seed << " cell " << cell << " is not swapped with " << from.first();
+                home += from.first() == cell;
+            }
             EXPECT_EQ(home, pieces % 2) << "seed " << seed << " pieces " << pieces;
         }
     }
@@ -147,9 +167,7 @@
     // For board cells 1-8, records which answer cell holds the same tile; any change in how the
     // scramble uses the Rng changes this list.
     for (int k = 1; k <= 8; ++k)
-        for (int j = 1; j <= 48; ++j)
-            if (state.boardTiles[k] == state.answerTiles[j])
-                from << j;
+        from << AnswerCellsOf(state, k);
     EXPECT_EQ(from, (QList<int>{7, 22, 27, 40, 34, 39, 1, 21}));
 }
 
